The form tests cover Escape only for a window with nothing to lose: it closes and disposes of itself. A list window that holds unsaved edits should ask the operator before Escape closes it, and no test here exercises that question. Please cover it. Answering no must leave the window open with no exit line in the log. Answering yes must close it, dispose of it and log the exit. The existing Escape test should also make sure that a window without unsaved edits closes without asking anything. A regression here would silently cost operators their work.

The present escapeCloses slot builds a ListWindow for frmEsc, focuses its first edit, presses Escape and waits until the QPointer turns null. That proves the plain path only. ListWindow can force a refusal through its refuse flag, but it has no way to claim that it holds unsaved edits. The form layer has a protected virtual hasUnsavedEdits, false by default, and documents that unsaved edits make Escape ask before closing. With the default in force, the asking branch is never reached from this window.

The failure I care about is a quiet one. If the form layer stopped consulting hasUnsavedEdits, or ignored the answer, escapeCloses would still pass, because its window is supposed to close anyway. An operator would lose typed data without a warning, and the suite would stay green. The reverse mistake, asking when nothing has changed, is also poorly covered: escapeCloses leaves messages.ask alone, so an unexpected question would go to whatever sink the window starts with, probably a modal box that stalls the run instead of failing a check.

I give ListWindow an unsaved flag, false by default, and override hasUnsavedEdits to return it. This follows the pattern of refuse, where a test sets a public member before show and the override reads it. Typing into one of the edits is not an alternative, because ListWindow has no code that ties their text to hasUnsavedEdits. A second window class would also work, but it would repeat the layout for the sake of one boolean. Since the flag defaults to false, a ListWindow that does not set it keeps the answer the base class gives today.

The new slot, escapeAsksOverUnsavedEdits, uses a single window and answers the question twice. The ask function appends the question text to m_messages and returns a local answer variable that starts as false. After the first Escape I expect m_messages to hold exactly one entry, the base class's wording: "The data has been changed. Are you sure to close without saving?". I compare against the literal text because that sentence is what the operator reads. Then I set answer to true and press Escape again in the same window, which also shows that a refused close leaves the window able to take the key a second time.

To make the difference concrete, take Escape pressed in first. Today hasUnsavedEdits is false for the window, so it closes and w becomes null, and that is the only outcome the tests observe. With unsaved set to true and answer false, the same key press has to leave w visible, with one question recorded and zero log rows reading " ExitUnsaved Module". With answer true, w has to become null and the count of that row has to be 1.

The log check is there because visibility alone is not enough. A close sequence that wrote its exit line first and asked afterwards would leave the window on the screen but a false record in the log. I give the window the title "Unsaved" so that its exit line cannot be confused with the line of another window. The null check after yes stays a QTRY_VERIFY, as in escapeCloses, because the window probably deletes itself only once control is back in the event loop.

In escapeCloses I install an ask function that records the text and returns false. If a question were asked there by mistake, the window would stay open and the wait for null would fail, with no box blocking the run. The check that m_messages is empty then states the expectation directly. It relies on m_messages being empty when the slot starts, which the suite's init probably ensures.

I leave two things unasserted. After yes I do not compare the number of questions, since what matters there is that the window goes and the exit is logged. I also do not test closing by any route other than Escape, because the documented promise concerns Escape alone, and a test should not invent a rule for the rest.

@@ -73,6 +73,8 @@
         TfrmRootMDI::ApplyRights();
         OpNoViewRight = OpNoViewRight || refuse;
     }
+    // Stands in for a family that tracks its edits; the edits of this window do not set it.
+    bool hasUnsavedEdits() const override { return unsaved; }
 
     QLineEdit *first, *second, *last;
     QPlainTextEdit *memo;
@@ -81,6 +83,8 @@
     int loads = 0;
     // Set before `show()` to force `OpNoViewRight` in `ApplyRights`.
     bool refuse = false;
+    // Set to make the window claim unsaved edits, so that Escape asks before closing.
+    bool unsaved = false;
 };
 
 // Defines four fields and appends `rows` rows: code `G` plus a six-digit zero-padded number, a
@@ -121,6 +125,7 @@
     void refusedWindowLoadsNothing();
     void enterAndArrows();
     void escapeCloses();
+    void escapeAsksOverUnsavedEdits();
     void gridFromDictionary();
     void gridSortFooterAndEntry();
     void footerFiguresAndPlace();
@@ -338,11 +343,43 @@
 void TestForms::escapeCloses()
 {
     QPointer<ListWindow> w = new ListWindow("frmEsc");
+    // A question here would be a mistake; answering no would keep the window and fail the test.
+    w->messages.ask = [this](const QString &text) {
+        m_messages << text;
+        return false;
+    };
     w->show();
     w->first->setFocus();
     QTest::keyClick(w->first, Qt::Key_Escape);
     // Escape in an edit closes the window, and the window deletes itself.
     QTRY_VERIFY(w.isNull());
+    QVERIFY(m_messages.isEmpty()); // nothing unsaved, nothing asked
+}
+
+void TestForms::escapeAsksOverUnsavedEdits()
+{
+    const QString question = "The data has been changed. Are you sure to close without saving?";
+    bool answer = false;
+    QPointer<ListWindow> w = new ListWindow("frmUnsaved");
+    // A title of its own keeps the exit line apart from those of the other windows.
+    w->setWindowTitle("Unsaved");
+    w->unsaved = true;
+    w->messages.ask = [this, &answer](const QString &text) {
+        m_messages << text;
+        return answer;
+    };
+    w->show();
+    w->first->setFocus();
+    QTest::keyClick(w->first, Qt::Key_Escape);
+    // Answered no: the window stays open and logs no exit.
+    QCOMPARE(m_messages, QStringList {question});
+    QVERIFY(w->isVisible());
+    QCOMPARE(logLines(" ExitUnsaved Module"), 0);
+    // Answered yes: the same window closes, deletes itself and logs its exit.
+    answer = true;
+    QTest::keyClick(w->first, Qt::Key_Escape);
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(logLines(" ExitUnsaved Module"), 1);
 }
 
 void TestForms::gridFromDictionary()
